Make each step of a followed route report its own effects. Today a button that only raises an alert or a panel yields no step, so its words turn up in a later step or are lost. Words raised while a field is cleared or a picker is put back go astray too. Windows opened by a search or a picker choice stay up and are counted as opened by the steps after them. A combo box that disappears when a choice is made is still read afterwards. Each step should carry what it opened and said, and what it opened should be closed after it, so that a failing sweep names the right route.

The walker's job is to hand `look` one step at a time, each with a name, the windows to read, the ones the step opened, and the texts that alerts and panels showed. A sweep that finds a bad text reports the step's name, so the name is only useful if the contents really belong to it. In several places the present code lets the contents of one step leak into another.

The clearest case is in `presses()`. After `press(*widget)` and `walk::settle()` it collects the new windows, and `if (opened.empty()) continue;` skips the rest when there are none. An alert or a panel opens no window during a sweep, because `RoutePanels` answers it at once and only records its words. A button whose whole effect is an alert therefore looks like a button that does nothing.

The words themselves are not discarded at that point, which makes the result confusing. They stay in `panels_.shown` past `saidUpTo_`, and the next call of `said()` returns them, whichever step makes it. Take two buttons, where the first raises an alert titled "No notes" and the second opens a popover. Under the present lines the first yields no step, and the step named "pressed" after the second button carries "No notes". If the order is reversed, nothing calls `said()` after the alert, and its text never reaches `look`.

With the new lines, the first button passes the check because `spoke()` is true. It gets its own "pressed" step with an empty `opened` list and "No notes" in `said`. The second button's step then holds only its popover and whatever that press said. In the reversed order the alert's step is simply the last one. A press that opens nothing and says nothing is still skipped, so ordinary buttons add no steps.

The same leak exists where the page is put back. Clearing a field, returning a combo box to its opening index and clicking the originally checked button all run outside any step. If one of them raises a question, its words go to the next step or are lost. I want those actions to yield a step only when something came up, because an unconditional step for every field and picker would make the sweeps read the whole page again for no gain. `putBack()` does that.

The second kind of leak concerns windows. `changed()` fills `step.opened` with every window on screen except the root, and neither the searches nor the pickers close anything afterwards. `Step::opened` is documented as the windows the step brought up, and `follow` promises that whatever a step opened is closed after it. Only `presses()` keeps that second promise today.

Consider a combo box that opens on index 0 and has three items, where choosing item 1 opens a popover and choosing item 2 opens nothing. Provided the popover stays up by itself, the present lines list it in `opened` for item 1 and again for item 2. It also stays on screen while later routes run. With the new lines, item 1's step lists it, `closeAfter()` closes it, and item 2's step has an empty `opened` list.

I considered keeping `changed()` and only clearing the pending texts before each step. That would stop the wrong attribution but would lose the alert words altogether, which is worse for a sweep meant to read everything the user sees. I also considered handing a step for every press, but a press without visible effect is deliberately not a step, and the reading would grow with the number of buttons. Asking whether anything came up is the narrowest condition that covers both cases.

The common part becomes `broughtUpBy()`, which notes the windows on screen, performs the action, settles and returns the new windows. It does what `presses()` already does inline with `openedSince`, so the three kinds of route now measure "opened" in the same way. The result is held in `QPointer`s, because a popover may delete itself while its tips are being read. `hand()` then builds the step, and `change()` combines acting, handing over and closing.

Closing can speak as well: a sheet may ask whether to discard something. `closeAfter()` therefore checks `spoke()` once the windows are closed, and hands over a step whose name says that the words came from closing. For a press, the closing still comes after the pointer has rested on the opened windows, since their tips can only be read while they are up.

There is also a lifetime problem in the combo box loop. Its condition evaluates `box->count()` before `usable(box)`, so if a choice rebuilds the page and destroys the box, the next check dereferences a null `QPointer`. The step's name has a similar weakness: `box->itemText(i)` is read after `choose(*box, i)`, when the box may be gone or its items may have changed. Testing `usable(box)` first and building the name before the action fixes both, and the name then describes the choice as the user saw it.

Callers will notice a few differences. There are extra steps for presses, put-backs and closings that speak. A window that was already up before a step remains in `step.windows` but is no longer in `step.opened`, which is what the field's comment describes. Pressing now settles once before the step is read, where it settled twice. `walk::settle()` is documented to run until the view has done its postponed work, so one call should be enough.

Two sweeps follow routes this way, and both receive steps through the same `look` callback, so neither has to change in order to compile. They may now read texts that were previously lost. Those texts come from `Sentence` values that have been through the name steps, so they should pass a names check, but that has to be confirmed by running the sweeps. Closing a window between two searches could also matter to a page that expects it to stay up; that is probably rare, since typing again should bring it back.

A test should use a small page with one button that only raises an alert and one that opens a popover, in both orders, and check that the alert's title is in the `said` list of its own step. A second case should have a combo box whose middle choice opens a popover, and check that the popover is in `opened` once and is hidden afterwards. A third should delete the combo box as a result of a choice and check that the walk continues, with the step still named after the chosen item.

@@ -112,7 +112,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Hands `look` each step, with what the panels said since the last one.
+// Hands `look` each step, with what came up for it and what the panels said
+// for it, and closes what came up before the next step.
 class Walker {
 public:
     Walker(QWidget& root, const Plan& plan, const std::function<void(const Step&)>& look)
@@ -137,13 +138,47 @@
     }
 
 private:
-    // A step that changed the page: every window on screen is read.
-    void changed(const std::string& name) {
+    // Does `act` to the page, settles it and gives the windows that came up.
+    Held<QWidget> broughtUpBy(const std::function<void()>& act) {
+        std::set<QWidget*> before;
+        for (QWidget* window : windowsOnScreen(root_)) before.insert(window);
+        act();
         walk::settle();
+        Held<QWidget> opened;
+        for (QWidget* window : openedSince(root_, before)) opened.emplace_back(window);
+        return opened;
+    }
+
+    // Hands over a step: every window on screen is read.
+    void hand(const std::string& name, const Held<QWidget>& opened) {
         Step step{name, windowsOnScreen(root_), {}, said()};
-        for (QWidget* window : step.windows)
-            if (window != &root_) step.opened.push_back(window);
+        for (const QPointer<QWidget>& window : opened)
+            if (window) step.opened.push_back(window.data());
         look_(step);
+    }
+
+    // Closes what the step `name` opened. What the closing itself says (a
+    // sheet that asks first) is handed over under a name that tells so.
+    void closeAfter(const std::string& name, const Held<QWidget>& opened) {
+        if (opened.empty()) return;
+        closeNow(opened);
+        if (spoke()) hand(name + ", then closed what it opened", {});
+    }
+
+    // A step that changes the page.
+    void change(const std::string& name, const std::function<void()>& act) {
+        const Held<QWidget> opened = broughtUpBy(act);
+        hand(name, opened);
+        closeAfter(name, opened);
+    }
+
+    // Puts a part of the page back as it was: a step only when something
+    // came up for it, as the page itself was read like this before.
+    void putBack(const std::string& name, const std::function<void()>& act) {
+        const Held<QWidget> opened = broughtUpBy(act);
+        if (opened.empty() && !spoke()) return;
+        hand(name, opened);
+        closeAfter(name, opened);
     }
 
     void tips(QWidget& window, const std::string& after) {
@@ -160,13 +195,15 @@
             for (const QString& search : plan_.searches) {
                 if (!usable(field)) break;
                 // As a user types or pastes it: the field's edit signals go.
-                field->setFocus();
-                field->selectAll();
-                field->insert(search);
-                changed("typed \"" + search.toStdString() + "\" in " + where);
+                change("typed \"" + search.toStdString() + "\" in " + where, [&] {
+                    field->setFocus();
+                    field->selectAll();
+                    field->insert(search);
+                });
             }
-            if (field) field->clear();
-            walk::settle();
+            putBack("cleared " + where, [&] {
+                if (field) field->clear();
+            });
         }
     }
 
@@ -175,13 +212,14 @@
             if (!usable(box)) continue;
             const int first = box->currentIndex();
             const std::string where = named(*box);
-            for (int i = 0; i < box->count() && usable(box); ++i) {
+            for (int i = 0; usable(box) && i < box->count(); ++i) {
                 if (i == first) continue;
-                choose(*box, i);
-                changed("chose \"" + box->itemText(i).toStdString() + "\" in " + where);
+                // Named before the choice, which may rebuild the box.
+                change("chose \"" + box->itemText(i).toStdString() + "\" in " + where, [&] { choose(*box, i); });
             }
-            if (usable(box)) choose(*box, first);
-            walk::settle();
+            putBack("put " + where + " back", [&] {
+                if (usable(box)) choose(*box, first);
+            });
         }
         std::vector<QPointer<QButtonGroup>> groups;
         for (QButtonGroup* group : root_.findChildren<QButtonGroup*>())
@@ -189,15 +227,15 @@
         for (const QPointer<QButtonGroup>& group : groups) {
             if (!group || !usable(group->checkedButton())) continue;
             const QPointer<QAbstractButton> first = group->checkedButton();
+            const std::string where = named(*first);
             const QList<QAbstractButton*> buttons = group->buttons();
             for (const QPointer<QAbstractButton>& choice : Held<QAbstractButton>(buttons.begin(), buttons.end())) {
                 if (!usable(choice) || choice == first) continue;
-                const std::string where = named(*choice);
-                choice->click();
-                changed("chose " + where);
+                change("chose " + named(*choice), [&] { choice->click(); });
             }
-            if (usable(first)) first->click();
-            walk::settle();
+            putBack("chose " + where + " again", [&] {
+                if (usable(first)) first->click();
+            });
         }
     }
 
@@ -215,20 +253,20 @@
         }
         for (const QPointer<QWidget>& widget : pressed) {
             if (!usable(widget)) continue;
-            std::set<QWidget*> before;
-            for (QWidget* window : windowsOnScreen(root_)) before.insert(window);
             const std::string where = named(*widget);
-            press(*widget);
-            walk::settle();
-            std::vector<QPointer<QWidget>> opened;
-            for (QWidget* window : openedSince(root_, before)) opened.emplace_back(window);
-            if (opened.empty()) continue;
-            changed("pressed " + where);
+            const Held<QWidget> opened = broughtUpBy([&] { press(*widget); });
+            // An alert or a panel is answered at once and leaves no window:
+            // a press that only asked for one is known by what was said.
+            if (opened.empty() && !spoke()) continue;
+            hand("pressed " + where, opened);
             for (const QPointer<QWidget>& window : opened)
                 if (window && window->isVisible()) tips(*window, "over what pressing " + where + " opened");
-            closeNow(opened);
-        }
-    }
+            closeAfter("pressed " + where, opened);
+        }
+    }
+
+    // Whether a panel or an alert said something no step has carried yet.
+    bool spoke() const { return panels_.shown.size() > saidUpTo_; }
 
     std::vector<HeldText> said() {
         std::vector<HeldText> out(panels_.shown.begin() + std::ptrdiff_t(saidUpTo_), panels_.shown.end());
